The tests for the product box after the product dialog cover renaming the current product, but not loading it straight afterwards, nor leaving it or storing it unchanged. Cover these three cases too, because a mistake there could open the wrong product.

The row "edit the current one, renamed, Alt+U" edits Alpha, stores it as Alpha2, and expects Alpha2 both in the box and as the current product. Its `thenLoad` value is false, so the second Enter opens the dialog again on Alpha2. Going on to the forging load module with a product that was renamed while current is a natural next step for a designer, and it deserves a row of its own.

Such a row cannot simply be added, because the check between the two Enters expects Alpha whenever `thenLoad` is true. That assumption holds when another product was edited, since only OK on a module then makes that product current. It is wrong when the current product itself was renamed. With `text` "Alpha", `current` "Alpha2" and `thenLoad` true, the present line expects "Alpha", while the existing rename row already establishes that the product is "Alpha2" at that point.

What decides the intermediate value is which product was edited, not what the second Enter does. I therefore derive the expectation from `text`: for "Alpha" it is the row's `current`, otherwise it is "Alpha". The new row then gets "Alpha2", and a row that edits Beta and goes on to load Beta2 still gets "Alpha" before the second Enter. An extra column for the intermediate product would also work, but every row would have to carry a value that `text` already determines.

The other two rows pin down the quiet outcomes for the current product: Esc, and Enter with the same name typed again. In both, the box and the current product stay Alpha, and the second dialog opens on Alpha. The load row lists a single dialog, "edit: Alpha", so a second dialog would fail it. No question should come in any of the three rows, because the product in the box is the current one and probably no other window is loaded at that point.

@@ -725,6 +725,17 @@
     QTest::newRow("edit the current one, renamed, Alt+U")
         << edit << "Alpha" << renameAndUpdate("Alpha2", Qt::ALT | Qt::Key_U) << "Alpha2"
         << "Alpha2" << false << QStringList{"edit: Alpha", "edit: Alpha2"};
+    // The renamed product is current already, so loading it opens its module without a question.
+    QTest::newRow("edit the current one, renamed, Alt+U, then load")
+        << edit << "Alpha" << renameAndUpdate("Alpha2", Qt::ALT | Qt::Key_U) << "Alpha2"
+        << "Alpha2" << true << QStringList{"edit: Alpha"};
+    // Left with Esc or stored under the same name, Alpha stays current and in the box.
+    QTest::newRow("edit the current one, Esc")
+        << edit << "Alpha" << esc << "Alpha"
+        << "Alpha" << false << QStringList{"edit: Alpha", "edit: Alpha"};
+    QTest::newRow("edit the current one, Enter")
+        << edit << "Alpha" << renameAndUpdate("Alpha", Qt::Key_Return) << "Alpha"
+        << "Alpha" << false << QStringList{"edit: Alpha", "edit: Alpha"};
 }
 
 void tst_FlowchartOk::productBoxAfterTheProductDialog() {
@@ -756,9 +767,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(box->lineEdit()->selectedText(), shown);
-    // Before the second Enter, a row that goes on to load still has Alpha current; the other rows
-    // already have their final product.
-    QCOMPARE(currentProduct().gProdName, thenLoad ? QStringLiteral("Alpha") : current);
+    // Before the second Enter, a row that edits Alpha, the current product, already has its final
+    // product; in the other rows Alpha is still current, whatever the dialog stored.
+    const bool editsCurrent = text == QLatin1String("Alpha");
+    QCOMPARE(currentProduct().gProdName, editsCurrent ? current : QStringLiteral("Alpha"));
 
     if (thenLoad)
         flow->selectOption(frmFlowchart::FormingLoad);
